The logger tests check the time stamp, the method text, the closed file and the one-line rule with Error messages alone. Warning and Debug lines could lose any of these without a test failing. Hold all three levels to the same checks. Also pin down what sets the levels apart: a Warning names the file and record it is about, while a Debug line does not, and neither counts as the first Error. Warnings of one kind are limited to the first hundred while a summary lives, and that limit needs tests too, because a load relies on it to keep its log readable.

The main log has three levels, but the checks on what a line looks like are written for one of them. The stamp test writes a single Error, and its regular expression contains the word Error. The method-text test reports through `LOG_ERROR`, the closed-file test tries one `g_Logger.Error("lost")`, and the one-line cases go to the main log through `g_Logger.Error(c.text)`. If `Warning` or `Debug` took a different path to the file, none of these checks would notice.

That matters because the three calls are not simple aliases. From the logger's header I know that Error and Warning lines take up the subject in force, and that a Warning also carries a kind, which a `TWarningSummary` uses to count. Each difference is a place where one level can go wrong while the others stay right, so an Error is a poor stand-in for the other two.

I want the shared rules stated once and run for each level. A small table does that: `LOG_LEVELS` pairs the word a line carries with a function that writes a text at that level. Captureless lambdas convert to plain function pointers, so the table needs no new include. It has to stand above the first test, because the stamp test near the top already uses it.

The alternative is to copy each Error check twice and change the word. For the stamp that would be tolerable, but the one-line test runs a list of cases, and three copies of its block would drift apart. With a loop over the table, a new case in that list is tried at each level without further work. A failure there prints the case name and the level word, so it stays clear which combination broke.

In the stamp test, the message "text" today gives one line ending in " Error text", and that is the only line matched. With the loop, a fresh `TCapturedLog` is made for each level, and the expected lines end in " Error text", " Warning text" and " Debug text" in turn. The stamp part of the expression keeps its four-digit year and six-digit fraction. Because `regex_match` covers the whole log, an extra line at any level fails as well. The captured log's default level is 3, at which Debug lines are written.

The method text is different, because there the macros are under test and not the member functions. `LOG_WARNING` and `LOG_DEBUG` have to be expanded inside a method for the method's name to be found, so the table cannot serve here. I give `TSample` two more methods, `Warn` and `Trace`, and call all three with 7. The expression then describes the whole log: three lines in order, each with its own level word, method name, line number and "value 7".

For the closed file the loop is the whole change. After `g_Logger.Close()` each level tries to write "lost", and the text must still be empty. This is a real check for Warning and Debug only because the captured log is at level 3. At a lower level, a missing Debug line would prove nothing.

In the one-line test, the block that makes a captured log and writes one case becomes the body of the loop. Take the message "li\nht" with a real line feed in it: the present block checks that the Error line reads "li\\nht", with the break shown as two characters. The new block expects exactly the same text after " Warning " and after " Debug ". The script log part below it is not touched, since that log has no levels.

The subject is where the levels should differ. The file and record already follow a cut Error in a test here, so a Warning "w" under the subject "Data/CharacterData.xml" and "Magic id = li\nht" should read "w (Data/CharacterData.xml Magic id = li\\nht)". A Debug "d" under the same subject should stay "d". I also keep a `TFirstError` alive across both and expect its text to be empty, because a dialog that shows a warning as the reason for a failure would mislead the player.

The summary deserves the longest new test. `WARNINGS_OF_A_KIND` is 100, and I write 37 more than that with `WarningOf("value %d", i)`. The texts all differ, so only their shared format can make them one kind. The values 0 to 99 should be written and 100 to 136 left out, so exactly 100 lines hold " Warning value " and no line holds " Warning value 100". Each pass of the loop also writes an Error and a Debug line, and all 137 of each must be there.

Two summaries are nested in that test, because the report of what was left out belongs to the outermost one. One "other" warning, of a different kind, is written before the inner summary ends. Once the inner one has ended, 101 lines should hold " Warning ", so the inner one added nothing. When the outer one ends, exactly one more line should appear. I do not fix its wording, because that is not what the test is about, and I only require it to contain the number 37. I look for the number after the level word, so that digits in the time stamp cannot satisfy the check.

A limit also has to end. In a second test, 101 warnings "w" without a kind are written inside a summary, and 100 of them should appear, which shows that the text itself serves as the kind. After that summary is gone, the same 101 warnings are written again and all of them should be there. I count only what was added after the summary's own report, because that report may quote "w" and would otherwise disturb the count.

One C++ detail needs care. The constant is a static const member with its value given in the class, and Google Test's comparison macros take their arguments by reference. Passing the member directly could require an out-of-class definition that probably does not exist, and the program would then fail at link time. Copying it into a local `const int` avoids this, and a comment says why. The tests still follow the constant if it changes.

The expectations follow from the logger's documented behaviour and from the Error checks that already stand, so nothing in the program has to change for them. The point I am least sure of is how the summary writes its count. Plain digits are by far the likeliest form, and with 37 the check also holds if the line gives the total of 137 beside or in place of the number left out. I leave the summary's behaviour below level 2 alone, since the header does not say whether unwritten warnings are counted there.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
+
+namespace
+{
+/// One level of the main log: the word its lines carry and the call that writes one.
+struct TLevelCase
+{
+	const char* word;
+	void (*write)(const std::string& text);
+};
+
+const TLevelCase LOG_LEVELS[] = {
+	{"Error", [](const std::string& text) { g_Logger.Error(text); }},
+	{"Warning", [](const std::string& text) { g_Logger.Warning(text); }},
+	{"Debug", [](const std::string& text) { g_Logger.Debug(text); }},
+};
+}
 
 TEST(Logger, LevelFiltersWarningAndDebugLines)
 {
@@ -24,10 +40,12 @@
 
 TEST(Logger, LineStartsWithMicrosecondStamp)
 {
-	TCapturedLog log;
-	g_Logger.Error("text");
-	const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} Error text\n)");
-	EXPECT_TRUE(std::regex_match(log.Text(), line)) << log.Text();
+	for (const TLevelCase& level : LOG_LEVELS) {
+		TCapturedLog log;
+		level.write("text");
+		const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} )" + std::string(level.word) + " text\n");
+		EXPECT_TRUE(std::regex_match(log.Text(), line)) << log.Text();
+	}
 }
 
 namespace
@@ -35,6 +53,8 @@
 struct TSample
 {
 	void Report(int value) { LOG_ERROR("value %d", value); }
+	void Warn(int value) { LOG_WARNING("value %d", value); }
+	void Trace(int value) { LOG_DEBUG("value %d", value); }
 	void ReportBadFormat() { LOG_ERROR("value %d %d", 1); }
 };
 }
@@ -44,8 +64,12 @@
 	{
 		TCapturedLog log;
 		TSample().Report(7);
-		const std::regex line(R"(.* Error \{anonymous\}::TSample::Report:\d+:value 7\n)");
-		EXPECT_TRUE(std::regex_match(log.Text(), line)) << log.Text();
+		TSample().Warn(7);
+		TSample().Trace(7);
+		const std::regex lines(R"(.* Error \{anonymous\}::TSample::Report:\d+:value 7\n)"
+							   R"(.* Warning \{anonymous\}::TSample::Warn:\d+:value 7\n)"
+							   R"(.* Debug \{anonymous\}::TSample::Trace:\d+:value 7\n)");
+		EXPECT_TRUE(std::regex_match(log.Text(), lines)) << log.Text();
 	}
 	TCapturedLog log;
 	TSample().ReportBadFormat();
@@ -94,7 +118,8 @@
 {
 	TCapturedLog log;
 	g_Logger.Close();
-	g_Logger.Error("lost");
+	for (const TLevelCase& level : LOG_LEVELS)
+		level.write("lost");
 	EXPECT_EQ("", log.Text());
 }
 
@@ -144,10 +169,10 @@
 	TTempDir dir;
 	const TScopedCwd cwd(dir.Path());
 	for (const TLogLineCase& c : cases) {
-		{
+		for (const TLevelCase& level : LOG_LEVELS) {
 			TCapturedLog log;
-			g_Logger.Error(c.text);
-			EXPECT_EQ(c.line, OnlyLine(log.Text(), " Error ")) << c.name;
+			level.write(c.text);
+			EXPECT_EQ(c.line, OnlyLine(log.Text(), " " + std::string(level.word) + " ")) << c.name << " " << level.word;
 		}
 		LuaLogReset();
 		LuaLogWrite(c.text);
@@ -166,6 +191,72 @@
 	const std::string line = std::string(2000, 'x') + "...(全 5000 バイトのうち先頭 2000 バイト) (Data/CharacterData.xml Magic id = li\\nht)";
 	EXPECT_EQ(line, OnlyLine(log.Text(), " Error "));
 	EXPECT_EQ(line, first.Text());
+}
+
+// A Warning ends with the file and the record it is about, as an Error does; a Debug line stays as given, and
+// neither is kept as the first Error.
+TEST(Logger, AWarningNamesItsFileAndRecordAndADebugLineDoesNot)
+{
+	const TFirstError first;
+	const TLogSubject subject("Data/CharacterData.xml", "Magic id = li\nht");
+	{
+		TCapturedLog log;
+		g_Logger.Warning("w");
+		EXPECT_EQ("w (Data/CharacterData.xml Magic id = li\\nht)", OnlyLine(log.Text(), " Warning "));
+	}
+	TCapturedLog log;
+	g_Logger.Debug("d");
+	EXPECT_EQ("d", OnlyLine(log.Text(), " Debug "));
+	EXPECT_EQ("", first.Text());
+}
+
+// While a summary lives, the warnings of one kind past the first hundred are left out, and one line tells how
+// many as the outermost summary ends; another kind, the Errors and the Debug lines are written all the same.
+TEST(Logger, ASummaryLeavesOutTheWarningsOfOneKindPastTheFirstHundred)
+{
+	// A copy: the checks take references, and the class gives the constant a value but no storage.
+	const int kept = TLogger::WARNINGS_OF_A_KIND;
+	const int leftOut = 37;
+	TCapturedLog log;
+	std::string before;
+	{
+		const TWarningSummary outer;
+		{
+			const TWarningSummary inner;
+			for (int i = 0; i < kept + leftOut; ++i) {
+				WarningOf("value %d", i);
+				g_Logger.Error("e");
+				g_Logger.Debug("d");
+			}
+			g_Logger.Warning("other");
+		}
+		before = log.Text();
+		EXPECT_EQ(kept, CountLines(before, " Warning value "));
+		EXPECT_EQ(0, CountLines(before, " Warning value " + std::to_string(kept)));
+		EXPECT_EQ(kept + 1, CountLines(before, " Warning "));
+		EXPECT_EQ(kept + leftOut, CountLines(before, " Error e"));
+		EXPECT_EQ(kept + leftOut, CountLines(before, " Debug d"));
+	}
+	const std::string told = OnlyLine(log.Text().substr(before.size()), " Warning ");
+	EXPECT_NE(std::string::npos, told.find(std::to_string(leftOut))) << told;
+}
+
+// A warning without a kind is counted by its text, and only while a summary lives.
+TEST(Logger, WarningsAfterASummaryAreAllWritten)
+{
+	const int many = TLogger::WARNINGS_OF_A_KIND + 1;
+	TCapturedLog log;
+	{
+		const TWarningSummary summary;
+		for (int i = 0; i < many; ++i)
+			g_Logger.Warning("w");
+		EXPECT_EQ(many - 1, log.CountLines(" Warning w"));
+	}
+	// The summary's own line may quote the warning: only what follows it is counted.
+	const std::size_t start = log.Text().size();
+	for (int i = 0; i < many; ++i)
+		g_Logger.Warning("w");
+	EXPECT_EQ(many, CountLines(log.Text().substr(start), " Warning w"));
 }
 
 // A folder with files in it under a log's name keeps the log from being made: the standard error says so once,
